When the host changes a track, the plug-in's own track only follows its name. A new host colour is passed to the track's playback regions but not to the track itself, so a track without regions ignores the change. A new position in the host's track order is ignored entirely, and listeners of the note model are not told.

A colour change should also reach the track in the note model, and a changed order index should send the same track-list notification as a rename does. Regions with their own colour must keep it, and renaming must keep working as it does now.

The host describes a track through the properties of its region sequence, and an update of them arrives as two calls. willUpdateRegionSequenceProperties sees the old state together with the new properties, and didUpdateRegionSequenceProperties runs once the new state is in place. Three of those properties matter to a track here: its name, its colour and its order index. The present code handles the name fully, the colour in part and the order index not at all.

For the colour, the first half compares the old ARAColor with the new one and, on a difference, loops over sequence->getPlaybackRegions() and calls onPlaybackRegionColorChanged for each. Nothing in that branch addresses the track. Yet didAddRegionSequenceToDocument gives the track a colour through AddGroup, taken from the same host property. The track therefore starts with the host's colour, but a later change does not reach it from here. onPlaybackRegionColorChanged takes a region, so it probably updates only that region; even if it did more, it would not run for a track without regions.

For the order index, the cause is simpler: neither half looks at it. The only difference that leaves an entry in pendingTrackRenames is a label difference, and the second half returns when it finds no entry. NotifyTrackListChanged is therefore sent after a rename but not after a move, although both change the track list that a user sees.

The note model already offers what the colour needs. SetGroupColour takes a track key and a colour, and its contract says that it stores the colour only for a track that already has one. I can therefore call it without asking FindGroup first. The model also promises that its operations tell the listeners after the change, so I do not send a separate colour notification. It is worth checking that SetGroupColour keeps that promise.

I make the call in the first half, where the old and new colours can both be seen. The alternative is to compare GetGroupColour with the sequence's colour in the second half, but that would also replace the track's colour after a pure rename if the two differ for another reason, for example in a restored track. Reacting only to a change made by the host is safer, and it matches the existing rule that colours are passed on right away.

The key for that call has to be the old label. In the first half the sequence still has its old properties, and the model knows the track by the old label until the second half renames it. I therefore read getAraTrackLabel once, at the top, and use the result for both the colour and the pending entry. If one update changes both the name and the colour, the colour is stored under the old label and RenameGroup runs afterwards. RenameGroup probably takes the stored colour along, since colours belong to a group's name, but that still has to be checked.

The order index cannot be handled in the first half, because listeners told at that point would still read the old index from the sequence. The notification belongs in the second half, and something has to tell that half that the index changed. pendingTrackRenames can do this without a new member: the first half stores the old label when the sequence is renamed or moved. An entry then means that the track list changes, and comparing the labels still decides whether there is anything to rename.

This changes the role of one test in the second half. Today, equal labels make it return without a notification. In future, equal labels only skip the rename, and NotifyTrackListChanged is sent whenever there was an entry. A case in which the first half expects a new label but the second half gets the old one would now send a notification too. Both halves derive the label from the same host name, so I do not expect that in practice, and an extra refresh would do no harm.

Take a sequence labelled "Kick" with no regions, whose colour goes from red (1, 0, 0) to blue (0, 0, 1). Under the present lines colourChanged is true, the loop runs over zero regions, and nothing else happens. Under the new lines SetGroupColour receives "Kick" and trackColourOf of the blue value. If the sequence has two regions and one of them has a green colour of its own, the green region is again passed its green and the other one is passed the blue, exactly as today.

Now take the same sequence with its name unchanged and its order index going from 3 to 1. At present oldLabel and newLabel are both "Kick", so no entry is stored and the second half returns at once. With the new lines, moved is true and "Kick" is stored. The second half erases the entry, finds that the label is unchanged, leaves RenameGroup and SetGroupString alone, and calls NotifyTrackListChanged once.

The host's struct may end before a field, which is why the colour and the name are read only after implements confirms them. The order index needs the same care, so a struct without it counts as not moved. A struct without a colour keeps its present meaning, that the new colour is none. The track then receives trackColourOf of a null pointer, the same value that its uncoloured regions receive. The early return for a sequence without a musical context also stays, so the first properties of a new sequence trigger neither a colour change nor a move.

The colour test becomes a small function of its own. Its logic is unchanged: with one pointer null the colours differ, with both null they are the same, and otherwise the bytes decide. A second small function wraps the static_cast on getColor, which otherwise appears for the sequence and twice for each region. didAddRegionSequenceToDocument uses it as well, so a track's first colour and its later ones are read in the same way, with no change in what AddGroup receives.

A move sends a notification only. The tracks stored in the note model keep their own sequence, and I do not reorder them, because the host's order index is the authority and the model has no operation for it. Listeners probably read the order from the region sequences when they rebuild, which is worth confirming in the editor. If the host moves one track past several others and updates each index, each of those sequences sends its own notification, as several renames already do.

Tests should cover a colour change on a sequence without regions and check GetGroupColour afterwards, then one with a coloured and an uncoloured region. A change of the order index alone should give exactly one trackListChanged and no groupRenamed, while an update that repeats the old properties should give neither. A rename combined with a new colour deserves its own case, because it depends on the colour surviving RenameGroup. A plain rename should behave as before, including the notification when the model has no track under the old label.

@@ -2,9 +2,10 @@
  * Keeps tracks, analysis and playback data in step with the host's changes to region sequences and
  * audio sources. Many changes come as a pair of calls: the "will" half compares old and new state
  * or stops readers, the "did" half finishes the work. Between the halves, pendingTrackRenames
- * holds old track labels, samplesAccessPendingSources the sources whose spectrograms must be
- * queued again, and sourcesHoldingAccessLock those for which processingLock is held for writing.
- * Staging and preparation are put off while the host is editing.
+ * holds the old labels of renamed or moved sequences, samplesAccessPendingSources the sources
+ * whose spectrograms must be queued again, and sourcesHoldingAccessLock those for which
+ * processingLock is held for writing. Staging and preparation are put off while the host is
+ * editing.
  */
 #include "ara/ZanticDocumentController.h"
 
@@ -18,6 +19,28 @@
 
 using namespace zantic::ara;
 
+namespace
+{
+
+// The host's colour of a sequence or a region; null when it has none.
+template <typename ModelObject>
+const ARA::ARAColor* hostColourOf (const ModelObject* object)
+{
+    return static_cast<const ARA::ARAColor*> (object->getColor());
+}
+
+// Gaining or losing a colour is a change in itself, so the bytes are compared only when both
+// pointers are set.
+bool isSameHostColour (const ARA::ARAColor* a, const ARA::ARAColor* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+
+    return std::memcmp (a, b, sizeof (ARA::ARAColor)) == 0;
+}
+
+} // namespace
+
 //==============================================================================
 // Tracks
 
@@ -29,7 +52,7 @@
 
     // AddGroup keeps a track it has already, so this may run again for a known sequence.
     if (label.isNotEmpty())
-        pitchModel.AddGroup (label, araRegionSequenceName (sequence), trackColourOf (static_cast<const ARA::ARAColor*> (sequence->getColor())));
+        pitchModel.AddGroup (label, araRegionSequenceName (sequence), trackColourOf (hostColourOf (sequence)));
 }
 
 // Drops what refers to the sequence before it goes: its pending rename, its running work and its
@@ -58,7 +81,8 @@
 }
 
 // Runs while the sequence still has its old properties, the last chance to compare them with the
-// new ones. Colours are passed on right away, whereas a rename is merely noted for
+// new ones. Colours are passed on right away, to the track and to its regions, whereas a rename
+// or a new place in the host's track order is merely noted for
 // didUpdateRegionSequenceProperties.
 void ZanticDocumentController::willUpdateRegionSequenceProperties (juce::ARARegionSequence* sequence, ARA::PlugIn::PropertiesPtr<ARA::ARARegionSequenceProperties> next)
 {
@@ -67,35 +91,41 @@
     if (sequence == nullptr || ! next || sequence->getMusicalContext() == nullptr)
         return;
 
-    const ARA::ARAColor* oldColour = static_cast<const ARA::ARAColor*> (sequence->getColor());
-    // The host's struct may end before this field, so it is read only if implements confirms it;
-    // otherwise the new colour counts as none.
+    // After the update getAraTrackLabel answers with the new name, so the old label, by which the
+    // model still knows the track, has to be read now.
+    const auto oldLabel = getAraTrackLabel (sequence);
+
+    // The host's struct may end before a field, so each one is read only if implements confirms
+    // it; without the field the new colour counts as none.
     const auto* newColour = next.implements<&ARA::ARARegionSequenceProperties::color>() ? next->color : nullptr;
-    // Gaining or losing a colour is a change in itself. The bytes are compared only when both
-    // pointers are set: if the old one is set and the first test found no difference, the new one
-    // is set too.
-    const auto colourChanged = (oldColour == nullptr) != (newColour == nullptr)
-                            || (oldColour != nullptr && std::memcmp (oldColour, newColour, sizeof (ARA::ARAColor)) != 0);
-
-    // Regions with a colour of their own keep it.
-    if (colourChanged)
+
+    if (! isSameHostColour (hostColourOf (sequence), newColour))
+    {
+        // The track itself follows even when it has no regions.
+        const auto sequenceColour = trackColourOf (newColour);
+        pitchModel.SetGroupColour (oldLabel, sequenceColour);
+
+        // Regions with a colour of their own keep it.
         for (auto* region : sequence->getPlaybackRegions())
-            onPlaybackRegionColorChanged (region, trackColourOf (static_cast<const ARA::ARAColor*> (region->getColor()) != nullptr ? static_cast<const ARA::ARAColor*> (region->getColor()) : newColour));
-
-    if (next.implements<&ARA::ARARegionSequenceProperties::name>())
-    {
-        // After the update getAraTrackLabel answers with the new name, so the old label, by which
-        // the model still knows the track, has to be saved now.
-        const auto oldLabel = getAraTrackLabel (sequence);
-        const auto newLabel = makeAraTrackLabel (sequence, next->name);
-
-        if (oldLabel != newLabel)
-            pendingTrackRenames[sequence] = oldLabel;
-    }
-}
-
-// Second half of a rename: finds the track by the saved label and gives it the new one. Without a
-// saved label there is nothing to do, as after a pure colour change.
+        {
+            const auto* regionColour = hostColourOf (region);
+            onPlaybackRegionColorChanged (region, regionColour != nullptr ? trackColourOf (regionColour) : sequenceColour);
+        }
+    }
+
+    const auto renamed = next.implements<&ARA::ARARegionSequenceProperties::name>()
+                      && makeAraTrackLabel (sequence, next->name) != oldLabel;
+    const auto moved = next.implements<&ARA::ARARegionSequenceProperties::orderIndex>()
+                    && next->orderIndex != sequence->getOrderIndex();
+
+    // Listeners must find the new order in place, so a move waits for the second half as well.
+    if (renamed || moved)
+        pendingTrackRenames[sequence] = oldLabel;
+}
+
+// Second half of a rename or a move: finds a renamed track by the saved label and gives it the new
+// one, then tells the listeners in either case. Without a saved label there is nothing to do, as
+// after a pure colour change.
 void ZanticDocumentController::didUpdateRegionSequenceProperties (juce::ARARegionSequence* sequence)
 {
     const auto pending = pendingTrackRenames.find (sequence);
@@ -107,18 +137,16 @@
     const auto oldLabel = pending->second;
     pendingTrackRenames.erase (pending);
 
-    const auto newLabel = getAraTrackLabel (sequence);
-    const auto index = pitchModel.FindGroup (oldLabel);
-
-    if (newLabel == oldLabel)
-        return;
-
-    // If the model has no track under the old label the rename is skipped, but listeners are still
-    // told that the track list changed.
-    if (index >= 0)
-    {
-        pitchModel.RenameGroup (index, newLabel.toStdString(), oldLabel);
-        pitchModel.SetGroupString (index, IDs::StemDisplayName, araRegionSequenceName (sequence));
+    // A sequence that only moved keeps its label, and its track needs no new name.
+    if (const auto newLabel = getAraTrackLabel (sequence); newLabel != oldLabel)
+    {
+        // If the model has no track under the old label the rename is skipped, but listeners are
+        // still told that the track list changed.
+        if (const auto index = pitchModel.FindGroup (oldLabel); index >= 0)
+        {
+            pitchModel.RenameGroup (index, newLabel.toStdString(), oldLabel);
+            pitchModel.SetGroupString (index, IDs::StemDisplayName, araRegionSequenceName (sequence));
+        }
     }
 
     pitchModel.NotifyTrackListChanged();
